The newsletter check accepts bodies that are damaged in their transfer encoding. GMime decodes leniently, so stray characters in a base64 picture or a broken escape in the quoted-printable text pass without any problem being recorded, although a stricter mail program may show a broken picture or garbled text. When a part declares the expected encoding, the check should report base64 with foreign characters, misplaced padding or incomplete groups, and quoted-printable with an equals sign that starts neither an escape nor a soft line break. Well-formed messages must pass as they do today, and decoded bodies must stay available.

The check exists to judge the program's output with a parser that the program's own writer does not influence. For the transfer encoding, expectPart currently looks at one thing only: whether the encoding that GMime reports for the part equals the expected one. If it does, the part is returned and nobody asks whether the body really follows that encoding.

The gap comes from decodedContent. It lets g_mime_data_wrapper_write_to_stream undo the encoding and keeps whatever bytes come out. GMime's decoders are built for real mail, so they are forgiving: the base64 decoder skips characters outside the alphabet, and the quoted-printable decoder passes a broken escape through as literal text. Neither signals an error that this function could hand on. A lenient parser is therefore a weak witness here, because it repairs exactly the damage that a test should expose.

A picture body of QU!JD shows the effect. GMime skips the exclamation mark and yields the three bytes ABC, the same as for the correct QUJD. Today no problem is recorded for the encoding, and even a comparison of the decoded bytes with the picture file succeeds. With the new check the same body gives a problem that names offset 2 as holding a character outside the base64 alphabet, while QUJD still gives none.

For quoted-printable I take the body "Preis =ZZ 5". The declared encoding is right, so expectPart is satisfied, and the decoded text simply keeps =ZZ. A test notices only if it compares that very line. Under the new rule the equals sign at offset 6 is reported, because ZZ is neither a pair of hexadecimal digits nor a line break. "Preis =3D 5" remains acceptable and decodes as before.

The judgement has to be made on the body before decoding, since the evidence is gone afterwards. GMime offers that through g_mime_data_wrapper_get_stream, which gives the stream underneath the data wrapper. I prefer this to searching the raw message for the part, because that would mean finding boundaries and headers by hand and would duplicate the parser. Decoding and encoding again for a comparison is no better: line lengths and the choice of which characters to escape are free, so valid bodies would differ.

The underlying stream belongs to the part and is shared with the later decoding. encodedContent therefore resets it before copying and again afterwards, so that decodedContent finds it at its start. The copy goes into a memory stream, just as the decoded body does, and the few lines that turn such a stream into a QByteArray and release it move into takeBytes, which both functions use. The stream from the wrapper is only borrowed, so it must not be unreferenced.

The base64 rule ignores carriage returns and line feeds and accepts only the 64 digits and the equals sign. Once padding has begun, no further digit may follow. At the end there may be at most two padding characters, and digits and padding together must be a multiple of four. QUJDRA== has six digits and two padding characters and passes, whereas QUJDRA, with its padding cut off, is reported with its six digits and zero padding characters. An empty body counts zero of both and passes, so this rule does not object to an empty picture.

The digit tests use explicit character ranges instead of the functions from cctype. Those depend on the locale, and in a single-byte locale they could accept an accented letter as a base64 digit. The bodies decode to Windows-1252, so bytes above 127 are an everyday matter in these tests and should not make the result depend on the machine.

In quoted-printable, an equals sign before a line feed or before a carriage return and line feed is a soft line break. I accept the bare line feed as well, since a message may have been given Unix line ends. Lower-case hexadecimal digits are accepted too, because decoders understand them and their spelling is not damage. A lone equals sign as the very last byte also passes, because the line break before a MIME boundary belongs to the boundary and not to the body. An escape cut off after one digit, such as a final =4, is reported.

expectPart is the right place for the call, since it already knows the expected encoding, the readable name of the part and the list of problems. If the declared encoding is wrong, I record only the existing problem and return the part, because judging the body by rules that it does not claim to follow would only add noise. If the encoding is right and the body is malformed, the part is still returned, so its decoded content is available for the remaining checks. Only the first fault in each body is reported, which is enough to find the damage without flooding the failure message.

For callers the signature and the decoded results stay the same; what changes is that problems can now contain an entry for a malformed part. RenderFuzz and the render and send tests feed in messages that the program writes, and those bodies are probably well-formed, because a writer that left equals signs unescaped would already spoil its HTML attributes. If one of them does fail, the new entry points at a real defect in the writer.

Tests should pin down each fault with a small handmade message: a foreign character, a digit after the padding, missing padding and a broken escape. They should also cover the accepted cases, namely a soft line break with either line end, lower-case hexadecimal digits and an empty body. It is worth asserting that the decoded body is still filled in when a fault is reported, because that confirms that the shared stream is rewound correctly.

@@ -2,8 +2,10 @@
  * Takes a rendered newsletter apart with GMime, a parser independent of the program's own writer.
  * Every departure from the expected shape is collected as a readable problem, so checking does not
  * stop at the first one. parseNewsletter walks the tree from the top: multipart/related, then a
- * multipart/alternative of quoted-printable plain text and HTML, then base64 image parts. It then
- * matches the HTML's cid: references against the parts' Content-IDs. plainLines and isNewsletter
+ * multipart/alternative of quoted-printable plain text and HTML, then base64 image parts. Each of
+ * these bodies must be well-formed in its encoding, which is checked here because GMime decodes a
+ * damaged body without complaint. parseNewsletter then matches the HTML's cid: references against
+ * the parts' Content-IDs. plainLines and isNewsletter
  * build on its result; isNewsletter adds subject and picture-byte comparisons and turns the
  * problem list into a GoogleTest assertion.
  */
@@ -17,6 +19,47 @@
 namespace zw::test {
 
 namespace {
+
+// What is malformed about a base64 body, or an empty string. Only line breaks may stand between the
+// digits, and padding may only complete the last group of four.
+QString base64Fault(const QByteArray& body) {
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Explicit ranges, because std::isalnum depends on the locale.
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '/';
+        if (!isDigit) return u"offset %1 holds a character outside the base64 alphabet"_qs.arg(at);
+        if (padding > 0) return u"base64 data goes on after the padding at offset %1"_qs.arg(at);
+        ++digits;
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return u"%1 base64 digits and %2 padding characters do not form valid groups of four"_qs.arg(digits)
+            .arg(padding);
+    return {};
+}
+
+// What is malformed about a quoted-printable body, or an empty string. Every "=" must start an
+// escape of two hexadecimal digits, in either case, or a soft line break.
+QString quotedPrintableFault(const QByteArray& body) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = body.indexOf('='); at >= 0; at = body.indexOf('=', at + 1)) {
+        const QByteArray next = body.mid(at + 1, 2);
+        // A "=" at the very end is a soft break too: its line end belongs to the boundary.
+        if (next.isEmpty() || next.startsWith('\n') || next == "\r\n") continue;
+        if (next.size() < 2 || !isHex(next[0]) || !isHex(next[1]))
+            return u"the \"=\" at offset %1 starts neither an escape nor a soft line break"_qs.arg(at);
+    }
+    return {};
+}
 
 QByteArray mimeTypeOf(GMimeObject* object) {
     // A missing object, or one without a content type, yields "empty", which the callers' type
@@ -29,6 +72,14 @@
     return result;
 }
 
+// The bytes collected in a memory stream, which is released.
+QByteArray takeBytes(GMimeStream* stream) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(stream);
+    return result;
+}
+
 QByteArray decodedContent(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
@@ -36,13 +87,25 @@
     // Writing the data wrapper into the memory stream undoes its transfer encoding, so the bytes
     // are the decoded body.
     g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    const QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(stream);
-    return result;
-}
-
-// A leaf part of the given type (or type prefix) and transfer encoding; its decoded body, or a problem.
+    return takeBytes(stream);
+}
+
+// The body as it stands in the message, still in its transfer encoding.
+QByteArray encodedContent(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return {};
+    // The source stream belongs to the part and is read again for decoding, so it is rewound
+    // both before and after the copy.
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    GMimeStream* stream = g_mime_stream_mem_new();
+    g_mime_stream_reset(source);
+    g_mime_stream_write_to_stream(source, stream);
+    g_mime_stream_reset(source);
+    return takeBytes(stream);
+}
+
+// The object as a leaf part of the given type (or type prefix), or null. A wrong type, a wrong transfer
+// encoding and a body that is malformed in the right encoding are each recorded as a problem.
 GMimePart* expectPart(GMimeObject* object, const char* type, GMimeContentEncoding encoding, const QString& what,
                       QStringList& problems) {
     // The type is matched as a prefix, so "image/" accepts any image type.
@@ -51,11 +114,18 @@
             u"%1 is %2, not %3"_qs.arg(what, QString::fromLatin1(mimeTypeOf(object)), QLatin1String(type)));
         return nullptr;
     }
-    // A wrong encoding is recorded, but the part is still returned, so its body is checked as
-    // well.
-    if (g_mime_part_get_content_encoding(GMIME_PART(object)) != encoding)
+    GMimePart* part = GMIME_PART(object);
+    // A wrong encoding is recorded, but the part is still returned, so its decoded body is checked
+    // as well. The rules of the expected encoding say nothing about such a body.
+    if (g_mime_part_get_content_encoding(part) != encoding) {
         problems.append(u"%1 has the wrong transfer encoding"_qs.arg(what));
-    return GMIME_PART(object);
+        return part;
+    }
+    QString fault;
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) fault = base64Fault(encodedContent(part));
+    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) fault = quotedPrintableFault(encodedContent(part));
+    if (!fault.isEmpty()) problems.append(u"%1 is malformed: %2"_qs.arg(what, fault));
+    return part;
 }
 
 void checkAlternative(GMimeObject* object, MimeNewsletter& result) {
